The end-to-end tests for cast headers repeat the same two depth levels and the same command line for each run, and the test of accepted headers also repeats its checks for its second header. A change to the sample cast or the arguments has to be made in several spots that can drift apart. State that setup once, so that each case shows just its header and expected result. Every header, answer and expectation tested today must stay.

HeadersTheReportCannotCarry and HeaderValuesThatFitAreSentAsRead do the same thing: they write CAST.TXT with one header line above two levels, then call run_profsnd with the same seven arguments. The first test keeps the levels in a local string called levels, while the second spells them out inside both of its dir.write calls. The argument list therefore stands three times across the two tests, and so does the level text. Only the header, the final answers and the expected outcome really differ, and they are hard to pick out among the repeated lines.

I put the shared part in a small helper, run_with_header, which takes the folder, the header line and the answers that follow pass_answers(). It returns the BinaryResult of run_profsnd, so the checks stay in the tests. The final answers have to be a parameter because the two tests differ there: the refused headers end with "N\n", while the accepted ones end with "\nN\n". The extra ENTER is probably the pause after the report table, which a refused cast never reaches. Hiding that difference behind a success flag would make the script harder to read than passing the text itself.

With the helper in place, the accepted-header test still holds two copies of the same pair of checks, so I turn it into a table with a loop, as the refused-header test already does. Each row holds a header and the expected start of the report. SCOPED_TRACE names the header when a check fails, which the present straight-line form does not do. I keep one TempDir outside the loop, because today the second run writes OUT.DAT in the folder where the first run has already left one. A fresh folder for each row would quietly drop that situation.

The input must stay the same byte for byte, since the file is read by fixed columns. For " 123193 2305 45 30 n 065 30 W", the present code writes that header, a newline, "    2.0 25.43 35.12" and " 1000.0  4.05 34.91", and expects OUT.DAT to begin with "KKXX311232305/545300653088882". The helper joins the same header to the same text, so both the file and the expectation are unchanged. For the refused header " 12-193 2305 45 30 N 065 30 W", the contents are again identical, the answers still end with "N\n", and the expected message is still the format error in the date.

No new case is needed, because this only rearranges the tests. What they must go on pinning down is exit code 1, the message and a folder holding just CAST.TXT for refused headers, and exit code 0 with the right report start for accepted ones. The remark that 45 degrees 60 minutes goes out as 46 00 moves next to its row, so the reason for that expected value stays beside it.

@@ -109,11 +109,19 @@
   }
 }
 
+// Runs a cast of two levels under the given header line; end_answers follow
+// the answers of its one pass.
+testing::BinaryResult run_with_header(const TempDir& dir, const std::string& header,
+                                      const std::string& end_answers) {
+  dir.write("CAST.TXT", header + "\n    2.0 25.43 35.12\n 1000.0  4.05 34.91\n");
+  return run_profsnd({"CAST.TXT", "M", "N", "CALLSIGN", "OUT.DAT", ".01", ".04"},
+                     pass_answers() + end_answers, dir.path());
+}
+
 // A header that a fixed-column file stores as it stands, or a damaged one,
 // gives no report rather than one whose groups carry asterisks or spill; an
 // impossible date or time is refused as the header is read.
 TEST(TesacEndToEnd, HeadersTheReportCannotCarry) {
-  const std::string levels = "    2.0 25.43 35.12\n 1000.0  4.05 34.91\n";
   const struct {
     const char* header;
     std::string message;
@@ -129,9 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     TempDir dir;
-    dir.write("CAST.TXT", c.header + std::string("\n") + levels);
-    auto r = run_profsnd({"CAST.TXT", "M", "N", "CALLSIGN", "OUT.DAT", ".01", ".04"}, pass_answers() + "N\n",
-                         dir.path());
+    auto r = run_with_header(dir, c.header, "N\n");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"CAST.TXT"});
@@ -140,19 +146,21 @@
 
 // What fits its digits is sent as read: a lower-case n is not north.
 TEST(TesacEndToEnd, HeaderValuesThatFitAreSentAsRead) {
+  const struct {
+    const char* header;
+    const char* report_start;
+  } cases[] = {
+      {" 123193 2305 45 30 n 065 30 W", "KKXX311232305/545300653088882"},
+      // 45 degrees 60 minutes (a position of 45 59.999 as stored) goes out as 46 00.
+      {" 123193 2305 45 60 N 065 75 W", "KKXX311232305/746000661588882"},
+  };
   TempDir dir;
-  dir.write("CAST.TXT", " 123193 2305 45 30 n 065 30 W\n    2.0 25.43 35.12\n 1000.0  4.05 34.91\n");
-  auto r = run_profsnd({"CAST.TXT", "M", "N", "CALLSIGN", "OUT.DAT", ".01", ".04"}, pass_answers() + "\nN\n",
-                       dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_text(dir.file("OUT.DAT")).rfind("KKXX311232305/545300653088882", 0), 0u);
-
-  // 45 degrees 60 minutes (a position of 45 59.999 as stored) goes out as 46 00.
-  dir.write("CAST.TXT", " 123193 2305 45 60 N 065 75 W\n    2.0 25.43 35.12\n 1000.0  4.05 34.91\n");
-  r = run_profsnd({"CAST.TXT", "M", "N", "CALLSIGN", "OUT.DAT", ".01", ".04"}, pass_answers() + "\nN\n",
-                  dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_text(dir.file("OUT.DAT")).rfind("KKXX311232305/746000661588882", 0), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto r = run_with_header(dir, c.header, "\nN\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_text(dir.file("OUT.DAT")).rfind(c.report_start, 0), 0u);
+  }
 }
 
 }  // namespace
